The deadline and cancellation tests repeat the same steps for every expected failure: check that the call failed, check the error's kind, and sometimes search its message. The copies have drifted, so some print the message when the kind is wrong and others do not, and the slow POST case never checks the kind. The two tests that cancel from another thread also each manage that thread by hand, which depends on joining it at the right point. Express expected failures and background cancels once, with useful output on a mismatch, and keep every present check.

Most tests here end with the same question: did this call fail with this kind of error, and does its message contain this text? Today each test spells that out as an ASSERT_FALSE on the result, an EXPECT_TRUE on error().Is(...), and in several places an EXPECT_NE on message().find(...) against std::string::npos. That is two or three statements for one idea, and what the test is about, the kind and the text, sits in the middle of them.

The repetition has also led to small differences. ContextDeadlineEndsTheWaitForTheHead streams the error's message when the kind is wrong, while ResponseHeaderTimeout, AlreadyEndedContextSendsNothing and the ftp case in UnreachablePeerIsANetworkError do not. The /slow-post check looks at the text and not at the kind. None of these differences looks deliberate. They are what happens when the same few lines are typed many times.

The output of the text checks is weak as well. Suppose the first test gets an error of kind Network with the message "connection reset". Under the present lines the kind check fails and prints that message, and then the EXPECT_NE fails separately and reports that npos equals npos, which says nothing about the text that was found. Where the kind check streams no message, a wrong kind leaves me without the one fact I need, which is the error that came back.

I want a single predicate, FailsWith, which takes the result, the expected kind and an optional piece of text, and returns a ::testing::AssertionResult. With the same Network error it produces one failure saying that DeadlineExceeded with "context deadline exceeded" in its message was expected and that Network: connection reset came instead. The kind names come from base::KindName, which the error header already declares, so they probably read like the enumerators. When the call succeeds instead, the failure says so and names the kind that was expected.

An AssertionResult suits this better than a void function full of EXPECT lines. A failure is reported at the line of the test that made the check, and the caller chooses between EXPECT and ASSERT. That choice matters in ResponseHeaderTimeout, which goes on to compare got.error().message() with an exact string. Calling error() on a successful result is undefined behaviour, so that check has to stay an ASSERT_TRUE. In the other tests nothing reads the error afterwards, so EXPECT_TRUE is enough, because the predicate itself returns before it touches error() on a success.

The predicate has to be a template, because the tests hold a Result<Response>, a Result<FetchedResponse> and the Status that Stream returns. Status is an alias for Result<void>, so one template over Result<T> deduces all three. It takes the result by const reference, which is necessary because a Response owns its body through a unique_ptr and cannot be copied. The text defaults to an empty string, which every message contains, so a test that cares only about the kind passes two arguments.

Matching stays as it is now. The kind is still tested with Is(), which also accepts a kind carried by a wrapped or joined error, and the text is still a substring search. The failure output prints error.kind(), the outermost kind. If an error wraps another of the expected kind, the check passes as before, so the two notions of kind cannot contradict each other in a report about a wrong kind. The exact comparison of the GET message in ResponseHeaderTimeout stays untouched, since it is stricter than a substring.

The slow POST check becomes slightly stronger, because it now also expects DeadlineExceeded. That is sound: the GET just before it in the same test expects that kind for the same header timeout on the same client, and the POST already expects the same "timeout awaiting response headers" text. I see no reason for the two requests to report different kinds for one limit, and stating it closes a hole that the repetition had hidden.

The second duplication is the cancelling thread. CancellationWhileWaitingForTheHead and CancellationWhileStreaming each declare a std::thread, make it wait for something, call cancel() from it and join it before the first ASSERT. The first test carries a comment explaining that returning with a joinable thread would terminate the process, and another explaining why the thread must use EXPECT rather than ASSERT. Those are rules that each new test of this sort would have to know.

The streaming test also has a trap in its failure path. Its canceller is started only inside the data callback. If Stream fails before any data arrives, say with a connection error, the callback never runs, canceller is still a default-constructed thread, and canceller.join() throws std::system_error. The test then fails because of that exception, and the error held in st is never reported. With the join guarded by joinable(), the same run reaches the check on st and prints what actually went wrong.

So I move the thread into the fixture. CancelAfter takes a function that waits and the cancel function, runs one after the other on canceller_, and TearDown joins canceller_ if it was started. GoogleTest calls TearDown even after a fatal failure in the test body, so a test can leave early without any ordering rule. The join also happens before peer_ is destroyed, which matters because the first test's wait reads peer_.RequestCount().

Because cancel() is called by the helper and not by the waiting function, a failed wait can no longer skip it, and the comment about EXPECT versus ASSERT loses its purpose. The waits themselves stay different: one polls until the peer has recorded a request, the other sleeps for 100ms so that the callback can return first. Both functions are taken by value and moved into the thread, so nothing refers to a callback that has already returned. CancelAfter is meant to be called once per test, since assigning over a running thread terminates the process, and the comment on it should say so.

I considered std::jthread, which would also remove the explicit joins. It would leave the wait-then-cancel sequence written out in both tests, though, and some standard libraries have offered it only behind an experimental switch. A plain std::thread joined in TearDown needs nothing beyond what the tests already use. I also leave the client and peer set-up in each test, because the chosen limits are what distinguish the cases and should stay next to them.

A few smaller simplifications belong to the same clean-up. Several tests declare an empty result and assign to it on the next line, where auto with an initializer does the same, as AlreadyEndedContextSendsNothing already shows. The first test builds a ClientOptions only to pass it on unchanged, and a default Client means the same thing. The new code uses std::function, std::string_view and std::move directly, so I include their headers. No new test is needed, since the existing cases exercise both helpers; what has to hold is that each of them still checks its kind and its text.

@@ -2,13 +2,35 @@
 // header timeout, and cancellation while waiting for the head or the body.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/wait_until.hpp"
 #include "test_util.hpp"
 
 namespace httpclient::testing {
 namespace {
+
+// Whether an operation failed with an error of this kind whose message contains text. If not, the
+// result tells what came instead: a success, or the error's own kind and its whole message.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, base::ErrorKind kind,
+                                     std::string_view text = "") {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << base::KindName(kind);
+  }
+  const base::Error& error = got.error();
+  if (error.Is(kind) && error.message().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << base::KindName(kind) << " with \"" << text << "\" in its message, got "
+         << base::KindName(error.kind()) << ": " << error.message();
+}
 
 // Checks which limit ends a request that takes too long, and with what error. The peer offers one
 // answer whose head is late and one whose body never finishes, and each test arranges that a
@@ -37,20 +59,32 @@
     peer_.Start();
   }
 
+  // Runs after a failed ASSERT too, so a test may end early without joining the thread itself.
+  void TearDown() override {
+    if (canceller_.joinable()) canceller_.join();
+  }
+
+  // Calls cancel from another thread once wait has returned there. For one call per test:
+  // assigning over a thread that is still joinable would terminate the process. The thread can
+  // outlive the caller's scope, so it owns both functions.
+  void CancelAfter(std::function<void()> wait, base::Context::CancelFunc cancel) {
+    canceller_ = std::thread([wait = std::move(wait), cancel = std::move(cancel)] {
+      wait();
+      cancel();
+    });
+  }
+
   HttpPeer peer_;
+  std::thread canceller_;
 };
 
 TEST_F(DeadlineTest, ContextDeadlineEndsTheWaitForTheHead) {
-  ClientOptions o;  // header timeout of 10 s: only the context can end this quickly
-  Client client(o);
+  Client client;  // header timeout of 10 s: only the context can end this quickly
   auto [ctx, cancel] = Bg().WithTimeout(300ms);
-  base::Result<Response> got;
-  got = client.Send(ctx, Req(peer_.URL("/slow-head")));
+  auto got = client.Send(ctx, Req(peer_.URL("/slow-head")));
   // Called only after Send has returned, so it cannot be what ended the request.
   cancel();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::DeadlineExceeded)) << got.error().message();
-  EXPECT_NE(got.error().message().find("context deadline exceeded"), std::string::npos);
+  EXPECT_TRUE(FailsWith(got, base::ErrorKind::DeadlineExceeded, "context deadline exceeded"));
 }
 
 TEST_F(DeadlineTest, OverallLimitCoversReadingTheBody) {
@@ -60,29 +94,24 @@
   // cannot be the cause.
   o.timeout = 400ms;
   Client client(o);
-  base::Result<FetchedResponse> got;
-  got = client.Fetch(Bg(), Req(peer_.URL("/slow-body")), 1 << 20);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::DeadlineExceeded)) << got.error().message();
+  auto got = client.Fetch(Bg(), Req(peer_.URL("/slow-body")), 1 << 20);
   // The same kind as an expired context, but with its own message, so a log shows which of the two
   // limits was hit.
-  EXPECT_NE(got.error().message().find("client timeout exceeded"), std::string::npos);
+  EXPECT_TRUE(FailsWith(got, base::ErrorKind::DeadlineExceeded, "client timeout exceeded"));
 }
 
 TEST_F(DeadlineTest, ResponseHeaderTimeout) {
   Client client(QuickOptions());  // 300 ms for the head, no overall limit
-  base::Result<Response> got;
-  got = client.Send(Bg(), Req(peer_.URL("/slow-head")));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::DeadlineExceeded));
+  auto got = client.Send(Bg(), Req(peer_.URL("/slow-head")));
+  ASSERT_TRUE(FailsWith(got, base::ErrorKind::DeadlineExceeded));
   EXPECT_EQ(got.error().message(),
             "GET \"" + peer_.URL("/slow-head") + "\": timeout awaiting response headers");
 
   // The timer starts once the request is sent, so it applies to POST bodies too.
   peer_.Handle("POST", "/slow-post", [](const PeerRequest&, PeerResponse& w) { w.delay = 20s; });
   got = client.Send(Bg(), Req(peer_.URL("/slow-post"), "POST", std::string(100000, 'b')));
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message().find("timeout awaiting response headers"), std::string::npos);
+  EXPECT_TRUE(FailsWith(got, base::ErrorKind::DeadlineExceeded,
+                        "timeout awaiting response headers"));
 }
 
 // Returning false from the data callback is the normal way to stop: Stream then reports success
@@ -103,19 +132,13 @@
   Client client;
   auto [ctx, cancel] = Bg().WithCancel();
   // Cancels once the peer has the request, so the client is waiting for the head.
-  std::thread canceller([this, cancel = cancel] {
-    // EXPECT and not ASSERT, because a failed ASSERT would leave the lambda before cancel() and
-    // the client would go on waiting for the head.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return peer_.RequestCount() >= 1; }));
-    cancel();
-  });
-  base::Result<Response> got;
-  got = client.Send(ctx, Req(peer_.URL("/slow-head")));
-  // Joined before the first ASSERT, since returning from the test with a joinable thread would
-  // terminate the process.
-  canceller.join();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::Canceled)) << got.error().message();
+  CancelAfter(
+      [this] {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return peer_.RequestCount() >= 1; }));
+      },
+      cancel);
+  auto got = client.Send(ctx, Req(peer_.URL("/slow-head")));
+  EXPECT_TRUE(FailsWith(got, base::ErrorKind::Canceled));
 }
 
 TEST_F(DeadlineTest, CancellationWhileStreaming) {
@@ -129,22 +152,15 @@
   });
   Client client;
   auto [ctx, cancel] = Bg().WithCancel();
-  std::thread canceller;
   auto st = client.Stream(
       ctx, Req(peer_.URL("/hold")), [](int, const Headers&) { return true; },
-      [&, cancel = cancel](std::string_view) {
+      [this, cancel = cancel](std::string_view) {
         // The cancel comes from another thread and after a pause, so that the callback can return
-        // first and the client is back to waiting for data. The thread outlives the callback's
-        // call, so it takes cancel by value.
-        canceller = std::thread([cancel] {
-          std::this_thread::sleep_for(100ms);
-          cancel();
-        });
+        // first and the client is back to waiting for data.
+        CancelAfter([] { std::this_thread::sleep_for(100ms); }, cancel);
         return true;
       });
-  canceller.join();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(base::ErrorKind::Canceled)) << st.error().message();
+  EXPECT_TRUE(FailsWith(st, base::ErrorKind::Canceled));
 }
 
 // The context is checked before anything goes out: the peer must have recorded no request, not
@@ -154,8 +170,7 @@
   auto [ctx, cancel] = Bg().WithCancel();
   cancel();
   auto got = client.Send(ctx, Req(peer_.URL("/slow-head")));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::Canceled));
+  EXPECT_TRUE(FailsWith(got, base::ErrorKind::Canceled));
   EXPECT_EQ(peer_.RequestCount(), 0u);
 }
 
@@ -197,15 +212,13 @@
   }
   Client client;
   auto got = client.Send(Bg(), Req("http://127.0.0.1:" + std::to_string(port) + "/"));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::Network)) << got.error().message();
+  EXPECT_TRUE(FailsWith(got, base::ErrorKind::Network));
 
   // A URL the client cannot handle is the caller's mistake, so its kind differs from that of a
   // failed connection.
   auto bad = client.Send(Bg(), Req("ftp://127.0.0.1/x"));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(base::ErrorKind::InvalidArgument));
-  EXPECT_NE(bad.error().message().find("unsupported protocol scheme \"ftp\""), std::string::npos);
+  EXPECT_TRUE(FailsWith(bad, base::ErrorKind::InvalidArgument,
+                        "unsupported protocol scheme \"ftp\""));
 }
 
 }  // namespace
